Deciding which code page an old project without a named one is read in takes more memory than the question needs. Unnamed_Old_Project_CodePage copies each line that holds letters into a list of numbered lines. It then joins the list into a second text, only to count bytes and check for UTF-8. The line numbers are thrown away.

The decision should be made on the file's own bytes, without storing those lines or a joined text. Every public function in this file must give the same results as today, including for mixed files and for files cut inside a letter.

Unnamed_Old_Project_CodePage needs two facts about an old project: whether any line that reaches the new project holds bytes beyond ASCII, and what those bytes say about the code page. To get them it calls Old_Project_Letter_Lines, which returns a vector of TNumberedLine, each owning a std::string. It then appends each text and a '\n' to one more string and hands that to Plain_Text_CodePage. While that runs, the letter lines exist three times: in bytes, in the vector and in the joined text.

The cause is that two pieces of logic are only available in a form that forces copies. The rules for which lines count live inside a loop that can only push owned strings into out. The rules for telling 866 from 1251 live inside a function that accepts one contiguous text. The caller has neither of these shapes, so it builds both. The line numbers it pays for are never used.

I want to separate the walk over the lines from what is done with each line. The loop becomes a file-local function template, forEachLetterLine, which calls a visitor with the line number and a std::string_view into the bytes. Old_Project_Letter_Lines becomes a visitor that stores copies, because its signature promises owned text and the file checks use those numbered lines. The code page decision becomes a visitor that only counts.

The counting goes into a small class, CodePageTally, which takes a text piece by piece. It remembers whether all pieces so far are UTF-8, how many bytes are letters only 866 has, how many are letters only 1251 has, and whether it received any piece. Plain_Text_CodePage adds its whole text as one piece and asks for the verdict, so the comparison of the two counts stays in one place and both callers keep following the same rule.

Judging UTF-8 line by line has to agree with judging the joined text. It does, because today's joined text has a '\n' after every line, and '\n' cannot be part of a multi-byte sequence. A sequence left unfinished at the end of a line is therefore invalid in the joined text, and it is equally invalid when the line is checked alone. Hence the joined text is well formed exactly when each line is. The class comment has to state that a piece consists of whole lines, since the argument fails for arbitrary chunks.

There is one trap in the counts. Today, once the joined text turns out not to be UTF-8, the letters of every line are counted, including lines that are valid UTF-8 on their own. Suppose one carried line is A= followed by the bytes D0 B0 D0 B0, and a later one is B= followed by 82. The joined text is invalid because of 82. Each D0 counts for 1251, B0 counts for neither code page, and 82 counts for 866, so the present result is 1251 by two to one.

If the tally skipped lines that are valid UTF-8, the same input would give one letter for 866 and none for 1251, and the function would return current instead. So add counts every piece, whatever its own validity, and the new lines also reach two against one and return 1251. The price is that Plain_Text_CodePage now counts letters in a text that is valid UTF-8, where it used to return before the loop. That is one more linear pass with no allocation, and I accept it to keep a single rule.

An ordinary example shows the common path. Take the head [OPTIONS] and the line WORKSHOP= followed by D6 E5 F5, which is 1251 text. D6 and F5 fall into the ranges of only1251Letter, while E5 falls into neither helper's range. Both the present and the new lines get two letters for 1251 and none for 866, and return _1251_. With E2 E0 EB as the value instead, both counts are zero, the verdict is empty and current comes back, as it does now.

The end of the file needs care. The loop drops an incomplete UTF-8 character from the last line, but only after it has decided that the line holds a byte beyond ASCII. If a file ends in WORKSHOP= followed by a lone D0, the line is kept as WORKSHOP= and the result is UTF8_. I keep that order: the letter check comes first, then remove_suffix shortens the view. The tally still receives that piece, so empty() is false and the answer does not slip to the 1251 default meant for files with no letter lines.

The walk makes one more copy today: trimBlanks returns a std::string for each line, even for lines that cannot matter. Only two kinds of line matter: a section head, which must contain '[', and a line of a carried section with bytes beyond ASCII. I compute that second condition first and skip a line that meets neither before trimming it. Such a line reaches a continue in the present code too, and it cannot change carried, so the outcome is the same. The number is incremented before this test, so numbering does not shift.

The trimmed copy remains for the lines that pass the test, and it lives for one iteration. I could replace it with a local function that trims a view, but that would be a second definition of which characters are blank, and it could drift from trimBlanks. Open_VORk_File_For_Read probably reads the whole file into memory before it asks, and I leave that as it is, since the views need a buffer to point into.

I considered having the walk return a vector of views instead of taking a visitor. That would remove the string copies but still build a list that the code page decision does not want. An overload of Plain_Text_CodePage taking a list of lines would need the header to change and would still depend on the list. A template with a visitor stays private to this file and leaves the declared functions untouched. The views are valid only as long as the caller's bytes are, which holds because both visitors finish before their function returns.

The tests should pin equality of results rather than memory use. The cases worth having are the mixed file above with current set to 866, a file whose last letter is cut, and a file with letters only in comments or in sections that are not carried, which must give 1251. A head with leading blanks is useful too, because it goes through the new early test. For Old_Project_Letter_Lines, the numbers and texts around blank and skipped lines should be checked, since those are where the reordered conditions could go wrong.

@@ -26,6 +26,41 @@
 /// The first byte of a Cyrillic letter of UTF-8 (U+0400 to U+04FF).
 bool cyrillicUtf8Lead(char c) { return inRange(static_cast<unsigned char>(c), 0xD0, 0xD3); }
 
+/// What the bytes of a text tell of its code page, gathered piece by piece.
+/// A piece is one or more whole lines: no character goes on from one piece
+/// into the next, so the text is UTF-8 exactly when each of its pieces is.
+class CodePageTally {
+ public:
+  void add(std::string_view piece) {
+    m_empty = false;
+    m_utf8 = m_utf8 && !vz::os::firstInvalidUtf8(piece);
+    // The letters of a piece that is UTF-8 count too: another piece may
+    // show that the text as a whole is not.
+    for (const char ch : piece) {
+      const auto c = static_cast<unsigned char>(ch);
+      m_in866 += only866Letter(c);
+      m_in1251 += only1251Letter(c);
+    }
+  }
+
+  /// No piece was added.
+  bool empty() const { return m_empty; }
+
+  /// The code page the pieces are plainly written in; none when they tell neither.
+  std::optional<TProjectCodePage> plain() const {
+    if (m_utf8) return TProjectCodePage::UTF8_;
+    if (m_in866 > m_in1251) return TProjectCodePage::_866_;
+    if (m_in1251 > m_in866) return TProjectCodePage::_1251_;
+    return std::nullopt;
+  }
+
+ private:
+  bool m_empty = true;
+  bool m_utf8 = true;
+  std::size_t m_in866 = 0;
+  std::size_t m_in1251 = 0;
+};
+
 /// Whether a section head names one of the sections an old project's conversion carries.
 bool carriedSection(std::string_view head) {
   static constexpr std::string_view kCarried[] = {SURFS_Section,       DIMS_Section,        DIMS_T_Section,
@@ -38,22 +73,20 @@
 }  // namespace
 
 std::optional<TProjectCodePage> Plain_Text_CodePage(std::string_view text) {
-  if (!vz::os::firstInvalidUtf8(text)) return TProjectCodePage::UTF8_;
-  std::size_t in866 = 0, in1251 = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    in866 += only866Letter(c);
-    in1251 += only1251Letter(c);
-  }
-  if (in866 > in1251) return TProjectCodePage::_866_;
-  if (in1251 > in866) return TProjectCodePage::_1251_;
-  return std::nullopt;
+  CodePageTally tally;
+  tally.add(text);
+  return tally.plain();
 }
 
-std::vector<TNumberedLine> Old_Project_Letter_Lines(std::string_view bytes) {
+namespace {
+
+/// Calls visit(number, line) for each line Old_Project_Letter_Lines tells of,
+/// in file order. The line is a view into `bytes`: a visitor that keeps it
+/// beyond them takes a copy.
+template <class Visit>
+void forEachLetterLine(std::string_view bytes, const Visit& visit) {
   const std::size_t cut = Cut_UTF8_Tail(bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<TNumberedLine> out;
   bool carried = false;
   int number = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -64,17 +97,27 @@
     pos = nl + 1;
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only a head and a carried line with letters matter: any other line is
+    // passed over before trimBlanks makes a copy of it.
+    const bool letters = carried && std::any_of(line.begin(), line.end(), beyondAscii);
+    if (!letters && line.find('[') == std::string_view::npos) continue;
     const std::string t = trimBlanks(line);
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
       carried = carriedSection(std::string_view(t).substr(1, t.size() - 2));
       continue;
     }
-    if (!carried || t.find('=') == std::string::npos || std::none_of(line.begin(), line.end(), beyondAscii)) continue;
-    TNumberedLine l{number, std::string(line)};
-    if (last && cut > 0 && cut <= l.text.size()) l.text.resize(l.text.size() - cut);
-    out.push_back(std::move(l));
+    if (!letters || t.find('=') == std::string::npos) continue;
+    if (last && cut > 0 && cut <= line.size()) line.remove_suffix(cut);
+    visit(number, line);
   }
+}
+
+}  // namespace
+
+std::vector<TNumberedLine> Old_Project_Letter_Lines(std::string_view bytes) {
+  std::vector<TNumberedLine> out;
+  forEachLetterLine(bytes, [&out](int number, std::string_view line) { out.push_back({number, std::string(line)}); });
   return out;
 }
 
@@ -111,11 +154,10 @@
 }
 
 TProjectCodePage Unnamed_Old_Project_CodePage(std::string_view bytes, TProjectCodePage current) {
-  const std::vector<TNumberedLine> lines = Old_Project_Letter_Lines(bytes);
-  if (lines.empty()) return TProjectCodePage::_1251_;
-  std::string text;
-  for (const TNumberedLine& l : lines) text += l.text + '\n';
-  const std::optional<TProjectCodePage> plain = Plain_Text_CodePage(text);
+  CodePageTally tally;
+  forEachLetterLine(bytes, [&tally](int, std::string_view line) { tally.add(line); });
+  if (tally.empty()) return TProjectCodePage::_1251_;
+  const std::optional<TProjectCodePage> plain = tally.plain();
   if (plain == TProjectCodePage::UTF8_ || plain == TProjectCodePage::_1251_) return *plain;
   return current;
 }
